SetChildOrder puts a windowed child's widget beneath all of its siblings whenever the requested position is neither first nor last. What the user sees then disagrees with the child list. A child moved to a middle position should appear between its windowed neighbours.

SetChildOrder reinserts the child at the clamped index and then adjusts its Qt widget. It knows only two outcomes: raise() at the last position and lower() at any other. In Qt, lower() sends a widget to the bottom of its parent's stack, so a middle index is treated like index 0. The list order is then right, but the screen order is not. Code that relies on the list would disagree with the picture wherever siblings overlap.

Take four windowed children A, B, C, D with widgets stacked in that order, and move D to index 1. The list becomes A, D, B, C, but lower() leaves the widgets as D, A, B, C, so A covers D. With the new lines the next windowed sibling after D is B, and stackUnder places D directly beneath it, which gives A, D, B, C. A second case is windowed A and B followed by a graphic G, with A moved to index 1. The list is B, A, G, yet today A drops beneath B. As no widget follows A in the list, it is now raised and covers B.

I look for the sibling above rather than raising the child and everything after it, because that would disturb widgets nobody asked to move. The search skips graphic controls, siblings without a widget, and popup windows, which are not stacked inside the parent's window. It needs only public members, so a file-local function is enough. Index 0 among several children still calls lower(), and the last position still calls raise(), so the caller in Controls.cpp that passes ControlCount() - 1 gets what it gets today.

If the moved child is itself a popup, stackUnder does nothing to a top-level window, so a middle position no longer pushes it down. With no widget above, it is raised instead. A test should compare the order of the parent widget's children() with the list after moves to the first, a middle and the last index, and include the case where only a graphic child follows.

@@ -23,6 +23,22 @@
 #include "platform/gui/Forms.h"
 #include "platform/gui/Hints.h"
 #include "platform/gui/WindowScrollBars.h"
+
+namespace {
+
+// The widget of the nearest windowed child after index, which is the one to sit just beneath, or
+// null. Popups are skipped, because they are not stacked inside the parent's window.
+QWidget* WidgetAbove(const TWinControl* parent, int index)
+{
+    for (int i = index + 1; i < parent->ControlCount(); ++i) {
+        auto* w = dynamic_cast<TWinControl*>(parent->Controls(i));
+        if (w && w->HandleAllocated() && !w->IsPopupWindow())
+            return w->Handle();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TWinControl::TWinControl(TComponent* AOwner) : TControl(AOwner) { RegisterWinHandlers(); }
 
@@ -136,12 +152,14 @@
     index = std::clamp(index, 0, ControlCount());
     FControls.insert(FControls.begin() + index, child);
     if (auto* w = dynamic_cast<TWinControl*>(child); w && w->HandleAllocated()) {
-        // The last position raises the child's widget above its siblings; any other position
-        // lowers it beneath them.
-        if (index == ControlCount() - 1)
+        // The first of several children goes beneath its siblings. Any other goes just beneath
+        // the next windowed one, or on top when no widget follows it.
+        if (index == 0 && ControlCount() > 1)
+            w->FWidget->lower();
+        else if (QWidget* above = WidgetAbove(this, index))
+            w->FWidget->stackUnder(above);
+        else
             w->FWidget->raise();
-        else
-            w->FWidget->lower();
     }
     InvalidateRect(child->BoundsRect());
 }
